The text view tests say little about what is actually selected. The key test records only whether a selection exists, so one that starts a character too late or loses the line break would still pass. The mouse test drags forwards only. No test looks at how a selection is painted, or at what copying one puts on the clipboard.

Extend the tests so that they pin the selected text for keys and for drags in both directions, as well as the highlight on screen and the copied text. Users cut, copy and overwrite by selection, so a wrong extent damages their text.

The table in KeysMoveTheCursor ends each case with `bool selection`, and the loop compares it with `view.IsSelection() != FALSE`. According to the view's header, IsSelection only answers whether the anchor and the cursor differ. The cursor is pinned by the `at` column, but the anchor is pinned only where no selection is expected. One case in the table expects a selection, "shift selects", and for it any anchor other than the cursor's own position is good enough.

A concrete input shows the gap. The case starts at CPoint(0, 0) in the text whose first line is "ab cd", presses Shift+Down and expects the cursor at "1:0". Suppose the view wrongly moved the anchor to column 1. The cursor would still read "1:0" and IsSelection would still be true, so the present check passes, although the user would be copying "b cd" and a line break. With the selected text in the table, the expected value is "ab cd\r\n", the view would give "b cd\r\n", and the case fails as it should.

So I replace the bool with the text that must be selected, where an empty string means no selection. The old check does not go away: the loop still compares IsSelection, now with whether the expected text is non-empty, and then compares the text itself. Both are worth having, because IsSelection and GetSelectedText are separate calls, and a view that reports no selection while still handing out text would be wrong as well.

I considered storing the two ends of the selection as a pair of CPoint values and calling GetSelection. That pins positions, but it raises the question of which end comes first when the selection runs backwards, and the header does not spell that out. The text is the same whichever end is the anchor, it is what the user gets from a copy, and it reads well in a table. The cursor column already says which end is the moving one, so text and cursor together fix both ends in these cases.

Changing the type of the last field means that every existing row has to change, since `false` does not convert to a `const char*`. All the rows that expected no selection get an empty string, and their keys, starting points and cursor positions stay as they are.

The new rows cover the ways a selection can go wrong. Shift+Right from the start takes "a", the smallest case. Shift+Left from the start of the second line moves back to "0:5" and must take exactly the line break, "\r\n". Shift+Home from column 2 selects "ab" backwards. Ctrl+Shift+Right takes "ab ", which follows from the existing case where Ctrl+Right lands on "0:3". Ctrl+Shift+End from column 3 of the second line gives "hij\r\nkl", so it crosses a break and stops at the end of the text.

Two more rows are about a selection that ends. Shift+Down followed by Shift+Up returns to the starting point, where the anchor and the cursor meet again, so nothing may be selected. Shift+Down followed by a plain End has to drop the selection and leave the cursor at "1:6". I use End there rather than an arrow key because editors differ on whether a plain arrow steps from the cursor or jumps to the edge of the selection. I have nothing that settles which of the two this view does, and a test should not guess.

Reading the selected text takes a CString and a call to GetSelectedText, and several tests now need it. I put that next to Text() and Cursor() in the fixture as Selected(), returning a std::string as those two do. The double-click check in the mouse test does the same thing by hand with a local named `word`, so it uses the helper too and still expects "two".

The mouse test drags from column 4 of the first line to column 6 of the second and checks the two ends from GetSelection. I keep those checks and add the text, "two three\r\nsecond", and the cursor at "1:6". Then the same drag is made from its other end, pressing where the first one was released. It must select the same text, but leave the cursor at "0:4". A view that mixed up its anchor and cursor while dragging upwards would pass the present test and fail this one. The clock advances by 1000 before the second press, as the test already does elsewhere, so that no double click is recognised.

Painting needs more care, because a pixel test can easily depend on the font or on the system's highlight colour. GetColour is virtual, so Editor can answer magenta for COLOUR_SELBACKGROUND and leave the other indices to the base class. Black text smoothed on a white background gives only greys, so magenta cannot turn up unless the view paints a highlight. Red and blue are also equal in magenta, so it does not matter that COLORREF and ARGB order their bytes differently.

The test then counts magenta pixels over a range of columns of one line. It skips one pixel at either side of the range, since character widths are rounded, and looks only at the middle half of the line's height, so a small margin above the text cannot bring in a neighbouring line. The text is "one two" on both lines with columns 2 to 5 selected. That range contains the space, which guarantees some background that no glyph covers. The selected range must have magenta pixels, while the characters on either side and the whole second line must have none.

The count is also taken before anything is selected and again after SetCursorPos. The first shows that magenta does not come from anywhere else, and the second shows that dropping a selection repaints the view instead of leaving a stale highlight behind. UpdateWindow runs before each count, because invalid areas otherwise wait for the next WM_PAINT. The test uses a window that holds the focus, as Open arranges it, because I have not established whether a view without the focus still shows its highlight.

For copying, I select "line" at the end of the first line, call OnEditCopy and compare the clipboard with the same word. I keep to a single line there on purpose: the clipboard converts text at the window boundary, and how it treats line breaks still has to be checked before a test states it. Calling the handler directly also keeps the test independent of the key binding. The buffer must be unchanged afterwards, which tells a copy from a cut.

The same test pins the calls that programs use to set a selection. Giving SetSelection its later position first must still read back "line\r\nsecond", SelectAll must give the whole text, and SetCursorPos must leave nothing selected, as the header promises. None of these expectations needs a change in the view as far as its header describes it. The GetColour override in Editor alters only its highlight colour, which probably matters to no other test that uses it.

@@ -77,6 +77,11 @@
     // Open attaches without naming a buffer, and this override is how the view comes to edit its
     // own member.
     CCrystalTextBuffer* LocateTextBuffer() override { return &buffer; }
+    // Magenta behind selected characters: black ink smoothed on white gives only greys, so a
+    // magenta pixel can come from nothing but the highlight.
+    COLORREF GetColour(int index) const override {
+        return index == COLOUR_SELBACKGROUND ? RGB(255, 0, 255) : CCrystalEditView::GetColour(index);
+    }
     void OnEditOperation(int action, LPCTSTR) override {
         if (log) log->push_back("op " + std::to_string(action));
     }
@@ -117,6 +122,12 @@
         log.clear();
     }
     std::string Text() { return Whole(view.buffer); }
+    // The selected text, empty without a selection. It is the same whichever end the cursor is at.
+    std::string Selected() {
+        CString s;
+        view.GetSelectedText(s);
+        return s.str();
+    }
     // Gives "line:column", the reverse of CPoint's order: CPoint(5, 0) reads "0:5".
     std::string Cursor() {
         CPoint c = view.GetCursorPos();
@@ -233,18 +244,25 @@
         CPoint from;
         std::function<void()> keys;
         const char* at;
-        bool selection;
+        const char* selected;  // empty when the keys must leave no selection
     } cases[] = {
-        {"right wraps to the next line", CPoint(5, 0), [] { Press(VK_RIGHT); }, "1:0", false},
-        {"left wraps back", CPoint(0, 1), [] { Press(VK_LEFT); }, "0:5", false},
-        {"ctrl right to the next word", CPoint(0, 0), [] { Press(VK_RIGHT, "C"); }, "0:3", false},
-        {"down keeps the column", CPoint(3, 0), [] { Press(VK_DOWN); }, "1:3", false},
-        {"down to a short line", CPoint(5, 0), [] { Press(VK_DOWN), Press(VK_DOWN); }, "2:2", false},
+        {"right wraps to the next line", CPoint(5, 0), [] { Press(VK_RIGHT); }, "1:0", ""},
+        {"left wraps back", CPoint(0, 1), [] { Press(VK_LEFT); }, "0:5", ""},
+        {"ctrl right to the next word", CPoint(0, 0), [] { Press(VK_RIGHT, "C"); }, "0:3", ""},
+        {"down keeps the column", CPoint(3, 0), [] { Press(VK_DOWN); }, "1:3", ""},
+        {"down to a short line", CPoint(5, 0), [] { Press(VK_DOWN), Press(VK_DOWN); }, "2:2", ""},
         {"and back to the column", CPoint(5, 0), [] { Press(VK_DOWN), Press(VK_DOWN), Press(VK_UP), Press(VK_UP); },
-         "0:5", false},
-        {"end and home", CPoint(2, 1), [] { Press(VK_END); }, "1:6", false},
-        {"ctrl end", CPoint(0, 0), [] { Press(VK_END, "C"); }, "2:2", false},
-        {"shift selects", CPoint(0, 0), [] { Press(VK_DOWN, "S"); }, "1:0", true},
+         "0:5", ""},
+        {"end and home", CPoint(2, 1), [] { Press(VK_END); }, "1:6", ""},
+        {"ctrl end", CPoint(0, 0), [] { Press(VK_END, "C"); }, "2:2", ""},
+        {"shift selects", CPoint(0, 0), [] { Press(VK_DOWN, "S"); }, "1:0", "ab cd\r\n"},
+        {"shift right takes one character", CPoint(0, 0), [] { Press(VK_RIGHT, "S"); }, "0:1", "a"},
+        {"shift left takes the line break", CPoint(0, 1), [] { Press(VK_LEFT, "S"); }, "0:5", "\r\n"},
+        {"shift home selects backwards", CPoint(2, 0), [] { Press(VK_HOME, "S"); }, "0:0", "ab"},
+        {"ctrl shift right takes a word", CPoint(0, 0), [] { Press(VK_RIGHT, "CS"); }, "0:3", "ab "},
+        {"ctrl shift end", CPoint(3, 1), [] { Press(VK_END, "CS"); }, "2:2", "hij\r\nkl"},
+        {"shift back to the start", CPoint(0, 0), [] { Press(VK_DOWN, "S"), Press(VK_UP, "S"); }, "0:0", ""},
+        {"a key without shift drops it", CPoint(0, 0), [] { Press(VK_DOWN, "S"), Press(VK_END); }, "1:6", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +276,8 @@
         view.SetSelection(c.from, c.from);
         c.keys();
         EXPECT_EQ(Cursor(), c.at);
-        EXPECT_EQ(view.IsSelection() != FALSE, c.selection);
+        EXPECT_EQ(view.IsSelection() != FALSE, c.selected[0] != '\0');
+        EXPECT_EQ(Selected(), c.selected);
     }
 }
 
@@ -327,14 +346,21 @@
     view.GetSelection(a, b);
     EXPECT_EQ(a, CPoint(4, 0));
     EXPECT_EQ(b, CPoint(6, 1));
+    EXPECT_EQ(Cursor(), "1:6");
+    EXPECT_EQ(Selected(), "two three\r\nsecond");
     // The button release must end the mouse capture as well as the drag.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The same drag from its other end selects the same text, with the cursor at the start.
+    Headless::Advance(1000);
+    Headless::MouseDown(view.m_hWnd, 0, view.TextToClient(CPoint(6, 1)).x, lh + lh / 2);
+    Headless::MouseMove(view.m_hWnd, t.x, lh / 2);
+    Headless::MouseUp(view.m_hWnd, 0, t.x, lh / 2);
+    EXPECT_EQ(Cursor(), "0:4");
+    EXPECT_EQ(Selected(), "two three\r\nsecond");
     Headless::Advance(1000);
     Headless::Click(view.m_hWnd, 0, t.x + 2, lh / 2);
     Headless::Click(view.m_hWnd, 0, t.x + 2, lh / 2);
-    CString word;
-    view.GetSelectedText(word);
-    EXPECT_EQ(word, "two");
+    EXPECT_EQ(Selected(), "two");
     // The wheel scrolls three lines a notch, within the text.
     std::string many;
     for (int i = 0; i < 40; ++i) many += "line\r\n";
@@ -347,6 +373,49 @@
     Press(VK_END, "C");
     // The 40 breaks make 41 lines, the last one empty, so Ctrl+End goes to line index 40.
     EXPECT_GE(view.GetTopLine(), 40 - view.GetScreenLines());
+}
+
+TEST_F(TextViewTest, TheSelectionIsWhatIsReadAndCopied) {
+    Open("first line\r\nsecond line");
+    view.SetSelection(CPoint(6, 0), CPoint(10, 0));
+    EXPECT_EQ(Selected(), "line");
+    view.OnEditCopy();
+    EXPECT_EQ(Headless::ClipboardUtf8(), "line");
+    EXPECT_EQ(Text(), "first line\r\nsecond line");
+    // The later position may come first.
+    view.SetSelection(CPoint(6, 1), CPoint(6, 0));
+    EXPECT_EQ(Selected(), "line\r\nsecond");
+    view.SelectAll();
+    EXPECT_EQ(Selected(), Text());
+    view.SetCursorPos(CPoint(2, 1));
+    EXPECT_FALSE(view.IsSelection());
+    EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(TextViewTest, TheHighlightLiesBehindTheSelectedCharactersOnly) {
+    Open("one two\r\none two");
+    // Counts the highlight's pixels behind columns [from, to) of a line. One pixel at each side is
+    // left out for rounded widths, and only the middle half of the line's height is looked at.
+    auto highlighted = [&](int line, int from, int to) {
+        view.UpdateWindow();
+        int lh = view.GetLineHeight(), count = 0;
+        int left = view.TextToClient(CPoint(from, line)).x + 1;
+        int right = view.TextToClient(CPoint(to, line)).x - 1;
+        for (int y = line * lh + lh / 4; y < line * lh + lh * 3 / 4; ++y)
+            for (int x = left; x < right; ++x)
+                if ((Headless::Pixel(view.m_hWnd, x, y) & 0xFFFFFFu) == 0xFF00FFu) ++count;
+        return count;
+    };
+    EXPECT_EQ(highlighted(0, 0, 7), 0);
+    // "e t": the space in it shows background that no glyph covers.
+    view.SetSelection(CPoint(2, 0), CPoint(5, 0));
+    EXPECT_GT(highlighted(0, 2, 5), 0);
+    EXPECT_EQ(highlighted(0, 0, 2), 0);
+    EXPECT_EQ(highlighted(0, 5, 7), 0);
+    EXPECT_EQ(highlighted(1, 0, 7), 0);
+    // Placing the cursor drops the selection, and the highlight goes with it.
+    view.SetCursorPos(CPoint(0, 0));
+    EXPECT_EQ(highlighted(0, 0, 7), 0);
 }
 
 // Drawing without a window, into a DC and a rectangle, with colours and tabs.
